The benchmarks in this file repeat their preparation and accounting. The open-and-index run and the plain libpcap loop each carry their own copy of the cold or warm page cache handling, the resident memory sampling and the throughput calculation. The two playback benchmarks each repeat the check for a capture with enough frames. The libpcap loop is only a fair baseline while both copies stay identical, and nothing ensures that today. Have each of these rules stated once and shared by the benchmarks that need it. Benchmark names, arguments, counters, skip messages and what is timed must stay as they are.

BM_OpenAndIndex and BM_PcapNextExLoop exist to be read side by side: one opens and indexes the capture, the other is the baseline that only walks its records. Both read the cold flag from state.range(0), take the file size, create a MemoryFigures and call readIntoPageCache for a warm run. Inside the loop both drop the file from the page cache with the timer paused when cold is set, then reset the peak resident size and take a memoryStatus sample. At the end both multiply the size by the iteration count and report the memory figures.

All of that is written out twice, statement for statement. The difference between the two results means something only if these parts agree. If somebody moves resetPeakResident before the cache drop in one function, or samples memory at another moment, the program still compiles and prints plausible numbers, but the comparison is skewed. So the duplication matters here for the validity of the measurement, and not just for length.

The playback pair has a smaller version of the same problem. BM_SeekToRandomFrame and BM_PlayAtTheFastestSpeed both open capturePath, and both skip with "capture without frames" when the open fails or captureFrameCount() is below 2. That threshold is one rule about which captures these benchmarks accept, yet it lives in two places.

For the whole-file pair I put the shared state into a small class, WholeFileRuns, placed right after MemoryFigures, which it uses. Its constructor reads the cold flag and the file size and warms the cache when the run is not cold. begin() prepares one iteration, sampleMemory() takes the second memory sample, and report() sets the bytes processed and the memory counters. Each benchmark keeps only its own work and its own counters.

A class fits better than a few free functions because the pieces share data. The cold flag is needed before the loop and in every iteration, the first memory sample has to reach the second, and the size is needed at the end. Free functions would pass four values back and forth, and the two callers would again have to agree on how to do that.

I also consider one driver function that owns the loop and takes the body as a lambda. It does not suit these bodies. Both leave the benchmark with SkipWithError and return from inside the loop, and BM_OpenAndIndex pauses the timer to release the capture after the memory sample. A lambda would need a result for "stop now" and a second callback for closing. With explicit calls, the order of steps stays readable in each benchmark.

Reporting from the destructor would save one more call, but I decide against it. Today a failed open returns before SetBytesProcessed and memory.report, so a skipped run carries no throughput and no memory counters from this code. A destructor would run on that path as well and fill in figures for a run that did not happen. An explicit report() after the loop keeps the early return as it is.

The order inside begin() has to match the present order exactly. PauseTiming, dropFromPageCache and ResumeTiming come first and only for a cold run, then resetPeakResident, then the memoryStatus sample. The reset and the sample are inside the timed region now, and they stay there for both benchmarks. Moving them out might be a reasonable wish, but it would change what is timed, so it does not belong in this cleanup.

The moment of the second sample differs in meaning between the two and must stay with the caller. BM_OpenAndIndex takes it while the capture is still held, before capture.reset(), and the libpcap loop takes it before pcap_close. I therefore leave sampleMemory() as a call that each benchmark places itself, and I keep the existing comment at the first one. The comment on the method states the rule that the file must still be open.

One detail changes in lifetime. The first sample is a local of the iteration today and becomes the member before_, so the map from the previous iteration lives until the next begin() assigns over it. It holds a handful of entries, which is negligible against resident figures in MiB. The value that MemoryFigures::add receives is still the sample from the current iteration, because begin() replaces it before anything is opened.

As an example, take a 256 MiB capture, which is 268435456 bytes, with the argument 1 and three iterations. The present code drops the cache three times under a paused timer, never calls readIntoPageCache, and passes 268435456 times 3, that is 805306368, to SetBytesProcessed. With WholeFileRuns, cold_ is true, the constructor skips the warming, begin() drops the cache three times, and report() passes the same 805306368. With the argument 0 both versions read the file once before the loop and never drop it.

For the playback pair I add openForPlayback, which opens the capture, applies the check and returns null after skipping. A capture with captureFrameCount() equal to 1 gives "capture without frames" and an immediate return in both benchmarks, before and after; one with 2 goes on to create a player. CaptureFile::open also returns null for an unreadable file and fills in a more precise text. These two benchmarks ignore that text today, and I keep the fixed message so that the output does not change. BM_OpenAndIndex keeps its own open, since it reports that text and its open is the thing being measured.

The helper returns std::shared_ptr<const CaptureFile>, the type that CaptureFile::open returns and that a player takes shared ownership of. Because the file now spells out std::shared_ptr, I include <memory> directly and do not lean on another header for it. I leave the player setup in the two playback benchmarks alone: one starts a single player that pauses after each frame, the other creates a new player in each iteration, and a helper for the few common statements would hide more than it saves.

Benchmarks have no assertions, so the check here is a comparison of output. Running the two whole-file benchmarks with both arguments should still show the packets and frames or the records counter, the throughput, and peak_rss_MiB, anon_added_MiB and file_added_MiB. A path that does not open should still skip the first two with their own error texts and the playback ones with "capture without frames". Timings vary between runs, so I would compare names, counts and messages and expect the times to agree only roughly.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pcap/pcap.h>
 #include <random>
@@ -107,23 +108,51 @@
     }
 };
 
+// What the benchmarks that go through the whole file in each iteration have
+// in common, so that their figures compare: the page cache, cold (argument
+// 1) or warm (0), the memory figures and the throughput.
+class WholeFileRuns {
+public:
+    explicit WholeFileRuns(benchmark::State& state)
+        : state_(state), cold_(state.range(0) != 0),
+          size_(static_cast<std::int64_t>(QFile(capturePath).size())) {
+        if (!cold_) {
+            readIntoPageCache(capturePath);
+        }
+    }
+
+    // Call first in every iteration.
+    void begin() {
+        if (cold_) {
+            state_.PauseTiming();
+            dropFromPageCache(capturePath);
+            state_.ResumeTiming();
+        }
+        resetPeakResident();
+        before_ = memoryStatus();
+    }
+    // Call once per iteration, while the file is still open.
+    void sampleMemory() { memory_.add(before_, memoryStatus()); }
+    // Call after the last iteration; not for a skipped benchmark.
+    void report() const {
+        state_.SetBytesProcessed(size_ * static_cast<std::int64_t>(state_.iterations()));
+        memory_.report(state_);
+    }
+
+private:
+    benchmark::State& state_;
+    const bool cold_;
+    const std::int64_t size_;
+    MemoryFigures memory_;
+    std::map<std::string, double> before_;
+};
+
 void BM_OpenAndIndex(benchmark::State& state) {
-    const bool cold = state.range(0) != 0;
-    const auto size = static_cast<std::int64_t>(QFile(capturePath).size());
-    MemoryFigures memory;
+    WholeFileRuns runs(state);
     int packets = 0;
     int frames = 0;
-    if (!cold) {
-        readIntoPageCache(capturePath);
-    }
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            dropFromPageCache(capturePath);
-            state.ResumeTiming();
-        }
-        resetPeakResident();
-        const auto before = memoryStatus();
+        runs.begin();
         QString error;
         auto capture = CaptureFile::open(capturePath, &error);
         if (!capture) {
@@ -133,33 +162,21 @@
         packets = capture->capturePacketCount();
         frames = capture->captureFrameCount();
         // Taken while the capture is open: its index and the touched pages.
-        memory.add(before, memoryStatus());
+        runs.sampleMemory();
         state.PauseTiming();
         capture.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
     state.counters["packets"] = packets;
     state.counters["frames"] = frames;
-    memory.report(state);
+    runs.report();
 }
 
 void BM_PcapNextExLoop(benchmark::State& state) {
-    const bool cold = state.range(0) != 0;
-    const auto size = static_cast<std::int64_t>(QFile(capturePath).size());
-    MemoryFigures memory;
+    WholeFileRuns runs(state);
     std::uint64_t records = 0;
-    if (!cold) {
-        readIntoPageCache(capturePath);
-    }
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            dropFromPageCache(capturePath);
-            state.ResumeTiming();
-        }
-        resetPeakResident();
-        const auto before = memoryStatus();
+        runs.begin();
         char error[PCAP_ERRBUF_SIZE] = {};
         pcap_t* handle = pcap_open_offline(QFile::encodeName(capturePath).constData(), error);
         if (!handle) {
@@ -175,12 +192,11 @@
             bytes += header->caplen;
         }
         benchmark::DoNotOptimize(bytes);
-        memory.add(before, memoryStatus());
+        runs.sampleMemory();
         pcap_close(handle);
     }
-    state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
     state.counters["records"] = static_cast<double>(records);
-    memory.report(state);
+    runs.report();
 }
 
 // Every data packet through the reader the player and lidar-export use,
@@ -236,11 +252,21 @@
     }
 };
 
-void BM_SeekToRandomFrame(benchmark::State& state) {
+// The capture for a playback benchmark; null, with the benchmark skipped,
+// when it does not open or holds fewer than two frames.
+std::shared_ptr<const CaptureFile> openForPlayback(benchmark::State& state) {
     QString error;
-    const auto capture = CaptureFile::open(capturePath, &error);
+    auto capture = CaptureFile::open(capturePath, &error);
     if (!capture || capture->captureFrameCount() < 2) {
         state.SkipWithError("capture without frames");
+        return nullptr;
+    }
+    return capture;
+}
+
+void BM_SeekToRandomFrame(benchmark::State& state) {
+    const auto capture = openForPlayback(state);
+    if (!capture) {
         return;
     }
     ReadLiveOffData player;
@@ -268,10 +294,8 @@
 }
 
 void BM_PlayAtTheFastestSpeed(benchmark::State& state) {
-    QString error;
-    const auto capture = CaptureFile::open(capturePath, &error);
-    if (!capture || capture->captureFrameCount() < 2) {
-        state.SkipWithError("capture without frames");
+    const auto capture = openForPlayback(state);
+    if (!capture) {
         return;
     }
     const std::uint64_t framesPerRun =
